When a leftover coded database file is set aside beside the enciphered or sealed one, the message gives no detail on whether that file holds anything the list lacks. The user has to open the kept file to find out. The message should also say how many of its records are not listed, that all of them are, or that the two could not be compared.

At this point the coded file has been read into `coded` and the file named by the settings into `read`. The coded file is removed when both reads succeed and the two line lists are equal. Otherwise `setAside` renames it, and `codedSetAside` is told with an empty detail. The user therefore learns that a file was kept, but not whether it matters. An old backup whose records are all still listed gets exactly the same message as a file holding the sole copy of a record. Both sets of lines are already in memory, so the answer can be given without another read.

I want to put the answer in the detail argument of `tell`, which the message boxes show below the text. The message itself stays as it is, and so does the decision between removing the file and setting it aside. Only a number is given. Naming the records would put vault content into a message that the console front end probably prints as well, and a count is enough to decide whether to look into the kept file.

For the count I could run a set difference over the line lists, but that compares bytes and counts repeated lines. `RecordBook::difference` fits better: it gives the lines that one book holds and the other has in no copy, each once. `loadCoded` also skips empty lines and reads a line that is not UTF-8 the way the list does, so an encoding difference alone does not count as a missing record. `LineFile::fileContent` turns the lines back into content that `loadCoded` reads back whole under the same byte order mark rule. The listed book goes in as the first argument and the kept one as the second, so `added` is what the list lacks.

Suppose the coded file holds A, B and C and the enciphered one holds A and B. Today the detail is empty; it becomes "Records in the file kept that are not listed: 1." If the coded file holds A, A and B against A and B, the line lists still differ and the file is still set aside, but the detail says that every record of the file kept is listed as well. The same sentence is right when the lists are equal but the removal failed and the rename then succeeded.

If either read did not succeed, the count would be meaningless, because an empty `read` would make every kept record look unlisted. The helper checks both statuses first and says that the records could not be compared. Tests should pin down a file with one extra record, one whose records are all listed, one that differs only by a repeated line, and a coded file that cannot be read. Any existing check that expects an empty detail with `codedSetAside` still has to be looked for.

@@ -62,6 +62,25 @@
     "stopped. Those bytes are not a record and are not listed; they stay at the end of the file "
     "named below until a write can keep them aside in Data.",
     MessageBoxes::Icon::Stop};
+
+// Whether the file set aside has to be looked into: how many of its records are not among those
+// listed, a record held more than once counted once. The records themselves are not named.
+QString unlistedRecords(const LineFile::ReadResult &kept, const LineFile::ReadResult &listed)
+{
+    if (kept.status != LineFile::ReadStatus::Read || listed.status != LineFile::ReadStatus::Read)
+        return QStringLiteral(
+            "The records of the file kept could not be compared with those listed.");
+    const auto bookOf = [](const LineFile::ReadResult &file) {
+        RecordBook book;
+        book.loadCoded(LineFile::fileContent(file.lines));
+        return book;
+    };
+    const qsizetype unlisted
+        = RecordBook::difference(bookOf(listed), bookOf(kept)).added.size();
+    if (unlisted == 0)
+        return QStringLiteral("Every record of the file kept is listed as well.");
+    return QStringLiteral("Records in the file kept that are not listed: %1.").arg(unlisted);
+}
 
 } // namespace
 
@@ -216,7 +235,8 @@
         && coded.lines == read.lines && m_database.remove(Database::Source::Coded))
         return;
     if (m_database.setAside(Database::Source::Coded)) {
-        dialogue.tell(codedSetAside, {});
+        // The lines read before the file was renamed still say what it holds.
+        dialogue.tell(codedSetAside, unlistedRecords(coded, read));
         return;
     }
     m_database.markConversionUnfinished();
